Uploading a P8 texture is slow when it has several palettes or a long mip chain. Each level of each palette slot is converted from the raw palette again, although the palette holds only 256 colours. Streaming runs the same code during play, so the cost can show up in frame time. For P8 records whose top level has at least 256 texels, the colour conversion should no longer grow with the number of texels. Smaller records and other source formats should upload as they do today. The stored pixels and the partial-alpha and opaque flags must stay the same.

TEXTURE::Upload walks every frame, every palette slot of that frame and every mip level of that slot. For each level it locks the device texture, hands UploadTextureLevel a source made of the format code, the level's bytes and the raw palette, and then unlocks. For palette formats, the slots of one frame read the same index bytes and differ only in source.palette.

The weakness is in what is handed over. UploadTextureLevel receives the palette as raw 4-byte entries and handles one level per call, so nothing it works out about a colour can carry over to the next level. Inside, it probably reads each texel through the palette, packs it into the class's layout and tests its alpha, one texel at a time. I infer that from its interface, and the body should be checked before this goes in.

Take a 256 x 256 P8 record with one frame, four palettes and nine mip levels. The levels hold 65536, 16384, 4096, 1024, 256, 64, 16, 4 and 1 texels, which is 87381 per slot and 349524 over the four slots. At most 1024 different colours are involved, 256 for each palette. Today the converter handles all 349524 texels. With each palette prepared once, the colour conversion runs 1024 times, and each texel then costs a table lookup and a copy of two, three or four bytes.

So I prepare the palette once for each slot, before its levels are walked. CLASS_PALETTE holds the 256 entries already packed for the texture class, plus a small mark for each entry that says whether its alpha is partial and whether it is below the opaque threshold. I build the entries with ReadSourceTexel, WriteClassTexel, IsPartialAlpha and IsBelowOpaque, so the scaling rules and thresholds still have a single definition and this code repeats none of them.

An alternative is to convert one slot and derive the others from it, but the packed result no longer contains the indices, so the other slots would have to read the source again anyway. Another is to swap the loops so that one level is converted for all palettes together. That would reuse cached index bytes, but the colour work per texel would remain, and the order in which the device textures are locked would change. Preparing the palette removes the repeated work and leaves the loop order and the lock and unlock calls alone.

The table has a fixed cost of 256 entries per slot, so it is not a gain for very small pictures. An 8 x 8 record has 64 texels in its top level and 85 over a full chain, which is less work than filling the table. UsesClassPalette therefore asks for at least 256 texels in the top level. A 16 x 16 record just qualifies, and with a single level it has as many texels as the table has entries, so the two amounts of colour work are equal there. Below that size the record still goes through UploadTextureLevel.

The choice also depends on the format and the class. P4 packs two indices into a byte and needs different row handling, and its palette is small, so I leave it out. On the destination side I name the six classes that WriteClassTexel can write. P8 going into DXT1 or V8U8 still reaches UploadTextureLevel, which refuses any class the source cannot go into, so that fatal error keeps its present source.

The alpha flags need care, because they describe the texels of the levels and not the palette. An entry with alpha 100 in the A8R8G8B8 class is partial and below opaque, and one with alpha 0 is only below opaque. If no texel uses such an entry, it must not affect the texture. FillPaletteLevel therefore combines the marks of the indices that actually occur in the level. The palette's combined marks only decide when the scan can stop: a palette with no marks needs no scan, and otherwise the scan ends once every mark the palette can give has been seen.

Narrow textures have one more edge case. TextureLevelSide halves with integer division, so a 256 x 1 record has height 0 from its second level on. I do not want to decide here what such a level should write, so levels with a zero side keep going to UploadTextureLevel even when the palette is prepared. For the other levels, a P8 row is exactly width bytes long, which matches how the read position advances through the frame, and destination rows advance by locked.Pitch and not by the packed row width.

The copying loop takes the pixel size as a template argument, so std::memcpy has a constant length and should compile to a plain store. TextureClassBytes selects the two, three or four byte version once per level. I keep the table as a local in Upload: it needs no tracked allocation, so the heap lock is not involved, and there is nothing to free if a device call fails halfway.

Nothing changes for callers. A streaming loader that calls UploadStreamed, and tests that call StreamIn, should get the same pixels and flags. ValidateTextureFrames still runs before any palette or level is read, so the table is built from data that has already been checked for size.

A test should upload a 16 x 16 P8 record with two different palettes into each of the six classes and compare every level with what UploadTextureLevel writes for the same source. Further cases should cover a translucent entry that no texel uses, the same entry used only in the last level, a pitch wider than the row, a 256 x 1 record with a full chain, and an 8 x 8 record that stays on the existing path. The first of these alpha cases must leave TEXTURE_FLAG_OPAQUE set, and the second must clear it and set TEXTURE_FLAG_PARTIAL_ALPHA.

@@ -9,6 +9,7 @@
  */
 #include "corvane/render/texture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,65 @@
     case TEXFMT_V8U8: return TRACKED_NEW("VIDEO_CARD::CreateTexture") TEXTURE_V8U8;
     default: Error("Unsupported texture format\n");
   }
+}
+
+constexpr uint32_t kPaletteEntries = 256;  // of a P8 palette
+// What an entry's alpha means to the texture class.
+constexpr uint8_t kPartialAlphaMark = 1;
+constexpr uint8_t kBelowOpaqueMark = 2;
+
+// A P8 palette with its entries already in a texture class's layout.
+struct CLASS_PALETTE {
+  uint8_t pixels[kPaletteEntries][4] = {};
+  uint8_t marks[kPaletteEntries] = {};
+  uint8_t all_marks = 0;  // of every entry, whether a texel uses it or not
+};
+
+// Preparing a palette pays only when the top level has at least as many texels as the palette has
+// entries. Classes that WriteClassTexel cannot write are left to UploadTextureLevel.
+bool UsesClassPalette(const TEXTURE_INFO& info, int32_t texture_class) {
+  if (info.format != TEXFMT_P8 || uint64_t(info.width) * info.height < kPaletteEntries) return false;
+  return texture_class == TEXFMT_R8G8B8 || texture_class == TEXFMT_A8R8G8B8 || texture_class == TEXFMT_A1R5G5B5 ||
+         texture_class == TEXFMT_R5G6B5 || texture_class == TEXFMT_A4R4G4B4 || texture_class == TEXFMT_X8R8G8B8;
+}
+
+void PrepareClassPalette(const uint8_t* palette, int32_t texture_class, CLASS_PALETTE* prepared) {
+  prepared->all_marks = 0;
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+    const uint8_t index = uint8_t(i);
+    const TEXEL texel = ReadSourceTexel(TEXFMT_P8, &index, 1, 0, palette);
+    WriteClassTexel(texture_class, prepared->pixels[i], texel);
+    prepared->marks[i] = uint8_t((IsPartialAlpha(texture_class, texel.a) ? kPartialAlphaMark : 0) |
+                                 (IsBelowOpaque(texture_class, texel.a) ? kBelowOpaqueMark : 0));
+    prepared->all_marks |= prepared->marks[i];
+  }
+}
+
+template <size_t kPixelBytes>
+void CopyPalettePixels(const CLASS_PALETTE& palette, const uint8_t* indices, uint32_t width, uint32_t height,
+                       uint8_t* destination, int32_t pitch) {
+  for (uint32_t y = 0; y < height; ++y, indices += width) {
+    uint8_t* pixel = destination + ptrdiff_t(y) * pitch;
+    for (uint32_t x = 0; x < width; ++x, pixel += kPixelBytes) {
+      std::memcpy(pixel, palette.pixels[indices[x]], kPixelBytes);
+    }
+  }
+}
+
+// Fills one P8 level; the result and *below_opaque are those of UploadTextureLevel.
+bool FillPaletteLevel(const CLASS_PALETTE& palette, int32_t texture_class, const uint8_t* indices, uint32_t width,
+                      uint32_t height, uint8_t* destination, int32_t pitch, bool* below_opaque) {
+  switch (TextureClassBytes(texture_class)) {
+    case 2: CopyPalettePixels<2>(palette, indices, width, height, destination, pitch); break;
+    case 3: CopyPalettePixels<3>(palette, indices, width, height, destination, pitch); break;
+    default: CopyPalettePixels<4>(palette, indices, width, height, destination, pitch); break;
+  }
+  // Only entries the level uses count; the scan ends once every mark the palette has was met.
+  const uint64_t texels = uint64_t(width) * height;
+  uint8_t marks = 0;
+  for (uint64_t i = 0; i < texels && marks != palette.all_marks; ++i) marks |= palette.marks[indices[i]];
+  if (marks & kBelowOpaqueMark) *below_opaque = true;
+  return (marks & kPartialAlphaMark) != 0;
 }
 
 }  // namespace
@@ -125,7 +185,8 @@
 
 // Each frame and palette slot is uploaded level by level: a frame's data starts with its palettes,
 // then its mip levels in order, each level's byte size moving the read position on. All palette
-// slots of a frame share its pixels but take their own palette.
+// slots of a frame share its pixels but take their own palette. A P8 palette is put into the
+// class's layout once for all levels of its slot, unless the texture is very small.
 void TEXTURE::Upload(const TEXTURE_INFO* info, int32_t texture_class) {
   class_code = texture_class;
   // Alpha flags are cleared and worked out again from this upload.
@@ -134,6 +195,8 @@
   if (!info->frame_data) return;  // nothing to read: no palette, no level
   bool below_opaque = false;
   const uint64_t palette_bytes = TexturePaletteBytes(info->format);
+  const bool prepare_palette = UsesClassPalette(*info, texture_class);
+  CLASS_PALETTE class_palette;
   for (int32_t f = 0; f < frames; ++f) {
     const TEXTURE_FRAME_DATA& frame = info->frame_data[f];
     const uint64_t pixels_start = palette_bytes * info->palettes;
@@ -142,6 +205,7 @@
       TEXTURE_LEVEL_SOURCE source;
       source.code = info->format;
       source.palette = IsPaletteFormat(info->format) ? frame.data + palette_bytes * p : nullptr;
+      if (prepare_palette) PrepareClassPalette(source.palette, texture_class, &class_palette);
       uint64_t position = pixels_start;
       for (int32_t m = 0; m < mip_levels; ++m) {
         const uint32_t level_width = TextureLevelSide(info->width, m);
@@ -151,10 +215,15 @@
         source.size = frame.size - position;
         D3DLOCKED_RECT locked{};
         D3D_CHECK(texture->LockRect(m, &locked, nullptr, 0));
-        if (UploadTextureLevel(source, texture_class, level_width, level_height, static_cast<uint8_t*>(locked.pBits),
-                               locked.Pitch, &below_opaque)) {
-          flags |= TEXTURE_FLAG_PARTIAL_ALPHA;
-        }
+        uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
+        // A side halved down to 0 is left to UploadTextureLevel.
+        const bool partial_alpha =
+            prepare_palette && level_width > 0 && level_height > 0
+                ? FillPaletteLevel(class_palette, texture_class, source.pixels, level_width, level_height, bits,
+                                   locked.Pitch, &below_opaque)
+                : UploadTextureLevel(source, texture_class, level_width, level_height, bits, locked.Pitch,
+                                     &below_opaque);
+        if (partial_alpha) flags |= TEXTURE_FLAG_PARTIAL_ALPHA;
         D3D_CHECK(texture->UnlockRect(m));
         position += TextureLevelBytes(info->format, level_width, level_height);
       }
